The path tests lean almost wholly on plain ASCII names. Such names have the same bytes in Windows-1250 and in UTF-8, so a helper that forgot to convert between the two would still pass. Names with Polish letters should also go through the data-folder choice, the splitting of paths, file times and descriptions, atomic writes and copies, and a file placed in the program folder. The tests should also confirm which names really end up on disk, because files under garbled names are exactly what users with Polish file names would suffer from.

The tests cross an encoding boundary. A path text holds Windows-1250 bytes, while the file system holds UTF-8 names, and `DoSystemuPlikow` and `ZSystemuPlikow` convert between them. A test of that boundary is only worth something when the two forms of a name differ. For an ASCII name they are identical, so a missing conversion leaves no trace.

The present cases mostly fall on the blind side. `DescribeFile` is checked on a path built from `plik`, whose expected text adds no Polish letters to the name. The desktop passed to `WybierzFolderDanych` is `/home/a/Pulpit/`, and the documents folder is `/home/a/Dokumenty`. The checks on `ZUkosnikiem` use `/a`, `/a/` and an empty text. The one clear exception is `Stałe trasy.dat`, which is checked for existence and for its converted path.

A concrete name shows the gap. `Łódź` takes four bytes in Windows-1250, and its `Ł` is the single byte 0xA3. In UTF-8 the same name takes seven bytes, and `Ł` becomes 0xC5 0x81. If a helper handed the four bytes straight to the file system, it would look for an entry that the UTF-8 side does not have. For `a.dat` the bytes agree, so the same mistake would pass every check made with that name.

There is a subtler failure that Polish names alone do not catch. If both the writer and the reader skipped the conversion, each would use the same wrong bytes, and reading back would succeed. So I also want to look at the directory independently. A small function, `NazwyWFolderze`, collects the entry names as the file system returns them, and I compare that set with UTF-8 literals.

That function improves the end of the existing write and copy test too. Today it counts the entries and expects 2, which would accept any two files. Comparing with the set of `a.dat` and `b.dat` still proves that there are exactly two entries, since names within a folder are unique, and it also proves which two they are. A leftover temporary file makes the set differ just as it made the count differ.

I considered turning the existing tests into loops over an ASCII name and a Polish one. That would save a few lines, but it would hide the plain cases behind a parameter and disturb checks that are fine as they are. I prefer to keep the ASCII expectations and put the Polish ones next to them, with a separate test for writing and copying, where the setup needs a folder of its own.

For the data-folder rule, the interesting part is the comparison with the desktop. With `Pulpit żony` as the desktop, passing that same folder as the program folder must give the documents folder with a slash added, and so must a path to it that goes through `..`. A program folder with Polish letters elsewhere must come back unchanged, unless the read-only flag is set, in which case the documents folder is used.

I also want the opposite direction there. `/home/a/Pulpit zony/` differs from the desktop in a single letter, and it is a different folder. The rule must return it as it stands. This guards against a comparison that treats `ż` and `z` as equal, or that loses the letter on the way, which a test of equal folders alone would not reveal.

Splitting a path works on bytes, and the separators are 0x2F and 0x5C. Polish letters in Windows-1250 lie above 0x7F, so none of them can be mistaken for a separator. The new expectations state this for both separators: `/Łódź/trasa główna.dat` splits into `/Łódź/` and `trasa główna.dat`, and `c:\Łódź\źródło.dat` splits after the last backslash. `ZUkosnikiem` gets a folder whose last byte is `ź`, to which it must append one slash.

For the conversions themselves I use one path that holds all nine Polish lower-case letters and their capitals, checked in both directions. I compare `DoSystemuPlikow` through `string()` so that a failure prints a plain text. A real folder called `Łódź` then checks that `FolderIstnieje` accepts it and `PlikIstnieje` refuses it. The size of that folder is -1, and a file inside it is found through two converted path components.

The time and description case can reuse the date already set on `plik`. I give `Źródło łąk.dat` the same modification time and two bytes of content, so the expected description differs from the present one only in the path and in `zajmuje 2 B` instead of `zajmuje 1 B`. The path in it has to be in Windows-1250 like the rest of the text, so I build the expected path with `cp` instead of deriving it from `ZSystemuPlikow` on the whole path.

The new write and copy test works inside `Łódź`. It overwrites `źródło.dat` and reads the content back both through `CzytajPlikJesliJest` and straight from the UTF-8 path. The content itself is the Windows-1250 form of `żółte dane`, which pins down that only the path is converted and the bytes of the file are left alone. The copy has to carry over a time 48 hours old, so a copy stamped with the current time would fail.

The failing paths belong there as well. Writing or copying into the missing folder `Żary` must return false, and so must copying from a missing source, after which the previous copy must still hold its content. At the end `Łódź` must contain exactly its two files, and the test folder must contain only `Łódź`. The last check is the one that would expose a stray entry with a garbled name or a temporary file left at the upper level.

The program folder gets one small check: a file with a Polish name written under `ProgramFolder()` must appear under `data/QPD/Drogowid/` in the test folder. `BlokadaFolderu` I leave alone, because its behaviour concerns waiting between processes and deserves its own design. Besides the test code, only two standard headers and the opening comment have to follow, and the expectations rest on the behaviour that the declarations promise, so I expect the helpers to pass as they stand.

@@ -3,7 +3,9 @@
  * configuration, data, document, desktop and menu folders. Paths cross a boundary: program texts
  * are Windows-1250, the file system uses UTF-8, and `ZSystemuPlikow`/`DoSystemuPlikow` convert
  * between the two. Further cases cover data-folder choice, splitting paths, file sizes and times
- * with their text forms, and writes and copies that go through a temporary file.
+ * with their text forms, and writes and copies that go through a temporary file. Names with Polish
+ * letters are used beside the plain ones: their bytes differ between the two encodings, so a
+ * helper that skipped the conversion would miss the file.
  */
 #include "store/Foldery.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/Daty.h"
 #include "base/Kodowanie.h"
@@ -21,6 +25,15 @@
 
 namespace fs = std::filesystem;
 using test::FolderTestowy;
+
+// The names in a folder just as the file system holds them (UTF-8), without the helpers under
+// test.
+std::set<std::string> NazwyWFolderze(const fs::path& folder) {
+  std::set<std::string> nazwy;
+  for (const auto& wpis : fs::directory_iterator(folder))
+    nazwy.insert(wpis.path().filename().string());
+  return nazwy;
+}
 
 TEST(Foldery, RootVariableMovesEveryFolder) {
   FolderTestowy folder;
@@ -36,6 +49,10 @@
   // The program folder and the configuration folder are there to be written.
   EXPECT_TRUE(FolderIstnieje(ProgramFolder()));
   EXPECT_TRUE(FolderIstnieje(FolderKonfiguracji()));
+  // A folder text and a name with Polish letters join into one path text.
+  const std::string plik = ProgramFolder() + cp("Żółte tablice.dat");
+  ASSERT_TRUE(ZapiszPlikAtomowo(plik, "x"));
+  EXPECT_TRUE(fs::exists(folder / "data/QPD/Drogowid/Żółte tablice.dat"));
 }
 
 TEST(Foldery, DataFolderRule) {
@@ -58,6 +75,19 @@
         WybierzFolderDanych(p.program, "/home/a/Pulpit/", "/home/a/Dokumenty", p.tylkoDoOdczytu),
         p.wynik)
         << p.program;
+
+  // The same rule for folders with Polish letters.
+  const std::string program = cp("/home/a/Mój program/");
+  const std::string pulpit = cp("/home/a/Pulpit żony/");
+  const std::string dokumenty = cp("/home/a/Ważne źródła");
+  EXPECT_EQ(WybierzFolderDanych(program, pulpit, dokumenty, false), program);
+  EXPECT_EQ(WybierzFolderDanych(program, pulpit, dokumenty, true), dokumenty + "/");
+  EXPECT_EQ(WybierzFolderDanych(pulpit, pulpit, dokumenty, false), dokumenty + "/");
+  EXPECT_EQ(WybierzFolderDanych(cp("/home/a/x/../Pulpit żony/"), pulpit, dokumenty, false),
+            dokumenty + "/");
+  // One letter apart from the desktop is another folder.
+  EXPECT_EQ(WybierzFolderDanych("/home/a/Pulpit zony/", pulpit, dokumenty, false),
+            "/home/a/Pulpit zony/");
 }
 
 TEST(Foldery, PathTextsMeetTheFileSystemAsUtf8) {
@@ -67,12 +97,28 @@
   const std::string sciezka = ZSystemuPlikow(folder.Sciezka()) + cp("/Stałe trasy.dat");
   test::ZapiszPlik(DoSystemuPlikow(sciezka), "abc");
   EXPECT_TRUE(fs::exists(folder.Sciezka() / "Stałe trasy.dat"));
+  EXPECT_EQ(NazwyWFolderze(folder.Sciezka()), (std::set<std::string>{"Stałe trasy.dat"}));
   EXPECT_TRUE(PlikIstnieje(sciezka));
   EXPECT_FALSE(FolderIstnieje(sciezka));
   EXPECT_EQ(FileSizeOf(sciezka), 3);
   EXPECT_EQ(ZSystemuPlikow(folder.Sciezka() / "Stałe trasy.dat"), sciezka);
   // What Windows-1250 cannot hold becomes '?'.
   EXPECT_EQ(ZSystemuPlikow("/a/Ж€ż.dat"), cp("/a/?€ż.dat"));
+
+  // Every Polish letter survives both ways.
+  const std::string litery = "/ąćęłńóśźż/ĄĆĘŁŃÓŚŹŻ.dat";
+  EXPECT_EQ(DoSystemuPlikow(cp(litery)).string(), litery);
+  EXPECT_EQ(ZSystemuPlikow(litery), cp(litery));
+
+  // A folder with Polish letters, and a file in it.
+  fs::create_directory(folder / "Łódź");
+  const std::string podfolder = ZSystemuPlikow(folder.Sciezka()) + cp("/Łódź");
+  EXPECT_TRUE(FolderIstnieje(podfolder));
+  EXPECT_FALSE(PlikIstnieje(podfolder));
+  EXPECT_EQ(FileSizeOf(podfolder), -1);
+  test::ZapiszPlik(folder / "Łódź/źródło.dat", "abcd");
+  EXPECT_TRUE(PlikIstnieje(podfolder + cp("/źródło.dat")));
+  EXPECT_EQ(FileSizeOf(podfolder + cp("/źródło.dat")), 4);
 }
 
 TEST(Foldery, PartsOfPathsTakeBothSeparators) {
@@ -86,6 +132,13 @@
   EXPECT_EQ(ZUkosnikiem("/a"), "/a/");
   EXPECT_EQ(ZUkosnikiem("/a/"), "/a/");
   EXPECT_EQ(ZUkosnikiem(""), "");
+  // No byte of a Polish letter is taken for a separator.
+  EXPECT_EQ(FolderZeSciezki(cp("/Łódź/trasa główna.dat")), cp("/Łódź/"));
+  EXPECT_EQ(NazwaZeSciezki(cp("/Łódź/trasa główna.dat")), cp("trasa główna.dat"));
+  EXPECT_EQ(FolderZeSciezki(cp("c:\\Łódź\\źródło.dat")), cp("c:\\Łódź\\"));
+  EXPECT_EQ(NazwaZeSciezki(cp("c:\\Łódź\\źródło.dat")), cp("źródło.dat"));
+  EXPECT_EQ(ZUkosnikiem(cp("/Łódź")), cp("/Łódź/"));
+  EXPECT_EQ(ZUkosnikiem(cp("/Łódź/")), cp("/Łódź/"));
 }
 
 TEST(Foldery, MissingFilesAndTimes) {
@@ -109,6 +162,16 @@
   EXPECT_EQ(DescribeFile(ZSystemuPlikow(plik)),
             "plik " + ZSystemuPlikow(plik) +
                 cp("\r\nzajmuje 1 B\r\nostatnio zapisany: czwartek, 17 marca 2005 13:05:09"));
+
+  // The same date under a name with Polish letters; the description keeps the path text as given.
+  const auto polski = folder / "Źródło łąk.dat";
+  test::ZapiszPlik(polski, "xy");
+  fs::last_write_time(polski, fs::last_write_time(plik));
+  const std::string sciezka = ZSystemuPlikow(folder.Sciezka()) + cp("/Źródło łąk.dat");
+  EXPECT_DOUBLE_EQ(FileTimeOf(sciezka), KodujDate(2005, 3, 17) + KodujCzas(13, 5, 9));
+  EXPECT_EQ(DescribeFile(sciezka),
+            "plik " + sciezka +
+                cp("\r\nzajmuje 2 B\r\nostatnio zapisany: czwartek, 17 marca 2005 13:05:09"));
 }
 
 TEST(Foldery, SizeTexts) {
@@ -160,7 +223,39 @@
   EXPECT_FALSE(KopiujPlikAtomowo(plik + "x", kopia));
   EXPECT_FALSE(KopiujPlikAtomowo(plik, ZSystemuPlikow(folder / "brak/b.dat")));
   // Only the two files: no temporary file left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Sciezka()), fs::directory_iterator()), 2);
+  EXPECT_EQ(NazwyWFolderze(folder.Sciezka()), (std::set<std::string>{"a.dat", "b.dat"}));
+}
+
+TEST(Foldery, WriteAndCopyUnderPolishNames) {
+  FolderTestowy folder;
+  fs::create_directory(folder / "Łódź");
+  const std::string baza = ZSystemuPlikow(folder.Sciezka());
+  const std::string plik = baza + cp("/Łódź/źródło.dat");
+  const std::string kopia = baza + cp("/Łódź/kopia główna.dat");
+  // The path is converted, the content is not: it stays in Windows-1250.
+  const std::string dane = cp("żółte dane");
+  ASSERT_TRUE(ZapiszPlikAtomowo(plik, "stare dane"));
+  ASSERT_TRUE(ZapiszPlikAtomowo(plik, dane));
+  EXPECT_EQ(CzytajPlikJesliJest(plik), dane);
+  EXPECT_EQ(test::CzytajPlik(folder / "Łódź/źródło.dat"), dane);
+
+  const auto czas = fs::last_write_time(folder / "Łódź/źródło.dat") - std::chrono::hours(48);
+  fs::last_write_time(folder / "Łódź/źródło.dat", czas);
+  ASSERT_TRUE(KopiujPlikAtomowo(plik, kopia));
+  EXPECT_EQ(test::CzytajPlik(folder / "Łódź/kopia główna.dat"), dane);
+  EXPECT_EQ(fs::last_write_time(folder / "Łódź/kopia główna.dat"), czas);
+
+  // Neither a missing folder nor a missing source is made up for; the old copy stays.
+  const std::string bezFolderu = baza + cp("/Żary/a.dat");
+  EXPECT_FALSE(ZapiszPlikAtomowo(bezFolderu, "x"));
+  EXPECT_FALSE(KopiujPlikAtomowo(plik, bezFolderu));
+  EXPECT_FALSE(KopiujPlikAtomowo(bezFolderu, kopia));
+  EXPECT_EQ(CzytajPlikJesliJest(kopia), dane);
+
+  // The names on the disk are UTF-8, with nothing else beside them.
+  EXPECT_EQ(NazwyWFolderze(folder / "Łódź"),
+            (std::set<std::string>{"kopia główna.dat", "źródło.dat"}));
+  EXPECT_EQ(NazwyWFolderze(folder.Sciezka()), (std::set<std::string>{"Łódź"}));
 }
 
 }  // namespace
